When a host cannot start the task for an asynchronous command and throws instead, the exception escapes the dispatcher and the page's call gets no answer from it. Such a call should be answered as a failure naming the command and the cause, so the page stops waiting.

For an asynchronous command, the dispatcher moves the whole PageCall into the lambda that it gives to host.spawn, and then returns true. Nothing surrounds that call. If spawn throws, the lambda is destroyed together with the responder it owns, and the exception passes through dispatch_command_with to whoever called it. The dispatcher has then neither answered nor returned a value. This can really happen: a call without a host runs its task on a thread of its own, probably a std::thread, whose constructor throws std::system_error when the system has no thread to give.

By the time the exception arrives, call has been moved from, so call.respond can no longer be relied on. I therefore copy the responder before the move and answer through the copy. Responder is a std::function, so copying it is cheap enough. Running the command inline instead would also produce an answer, but it would block the calling thread on work that is declared asynchronous. Returning false would be wrong too, because the host would then tell the page that an existing command was not found.

Take an asynchronous command named scan whose spawn throws an exception with the text "no threads". At present that exception leaves the function and the responder is never called. With the change, the page receives a failed answer whose JSON string is "Command scan could not be started: no threads", the same failure is logged, and the function returns true. If something other than a std::exception is thrown, the text ends after "started". When spawn succeeds, the task runs and answers as it does now.

A host must not both accept the task and throw, since the page could then be answered twice; that still has to be checked for the real hosts. A test should use a host whose spawn throws, and pin down exactly one failed answer, the return value true, and a body that never runs. It should also cover a call without a responder, which must not crash.

@@ -38,6 +38,14 @@
 
 void send(PageCall& call, Answer answer) {
     if (call.respond) call.respond(std::move(answer));
+}
+
+// Answers an asynchronous call whose task the host could not start. The call itself has gone
+// into the task by then, so the answer goes through a copy of its responder.
+void answer_not_started(const Responder& respond, const CommandSpec& definition, const std::string& cause) {
+    const std::string failure = std::string(definition.name) + " could not be started" + cause;
+    log_stderr("[ERROR] command " + failure);
+    if (respond) respond(answer_for(std::unexpected("Command " + failure)));
 }
 
 // Decodes, runs the body and answers: the whole life of one call once it is known.
@@ -92,7 +100,14 @@
     }
     // The task owns the call and its own copy of the body; nobody waits for it.
     AppHandle& host = host_of(call);
-    host.spawn([call = std::move(call), definition, body = *found]() mutable { run_call(call, *definition, body); });
+    const Responder respond = call.respond;
+    try {
+        host.spawn([call = std::move(call), definition, body = *found]() mutable { run_call(call, *definition, body); });
+    } catch (const std::exception& e) {
+        answer_not_started(respond, *definition, std::string(": ") + e.what());
+    } catch (...) {
+        answer_not_started(respond, *definition, "");
+    }
     return true;
 }
 
